The game-end tests are hard to read and risky to adjust. Their scripts are strung together from many small appends. The same key sequences, holding Right and killing the digger with F9, are typed out again wherever they are needed, and the expected panels are bare rows of zeros and ones that the reader must match against the panel order by position. Make each test's script read as the steps a player takes, write the repeated sequences once, and say by name which panel is expected. The scripts sent to the simulator and the checks must stay exactly as strict as today.

These tests drive the whole program with a text script and then check fields of the state lines it prints. The checks themselves are sound. The trouble is how the scripts and the panel expectations are written, because both make the reader reconstruct what the test already knows.

The scripts first. `kDismiss` is a `const char*`, so it cannot be joined with `+` to a string literal or to another `const char*`. That is probably why every script starts as a `std::string` and grows through a row of `script +=` statements, and why the death loop needs the odd `kDismiss + std::string("ms 500\n")`. Making `kDismiss` a `const std::string` removes the cause: an expression such as `"state\n" + kDismiss + "state\n"` then works directly, and most scripts fit into the call to `play`.

Two sequences are also spelled out by hand more than once. Holding the Right key appears three times as `down Right`, a wait and `up Right`, with 1000, 1500 and 1000 ms. The F9 death followed by 1200 ms appears twice in the test about deaths. A forgotten `up Right` in a copy would leave the key held for the rest of the script, and the failure would show up far from the mistake. I add `holdRight(int ms)`, which always pairs the press with the release, and `kDie` for the death with its wait.

The text produced must match today's byte for byte, since timing matters to these tests. `holdRight(1000)` gives `down Right\nms 1000\nup Right\n`. In the first test, following it with `ms 600\nstate\n` yields the same characters as the present literal. The helper deliberately leaves out the wait after the release, because that wait differs: 600, 200 and 1600 ms in the three places.

The last part of the first test's script, `ms 400\nkey Space\nkey Space\nms 1100\nstate\nclose\n`, contains the dismissal sequence written out in full, so it becomes `"ms 400\n" + kDismiss + "state\nclose\n"`. The step before it looks similar but is not the same: it presses Space twice and waits 800 ms, while `kDismiss` waits 1100 ms. Replacing it would move the state line and the later keys by 300 ms, and this step exists to show that early keys are ignored. I keep it as its own literal under the name `earlyKeys`.

The loop over lives deserves the most care. Today it runs with `life` from 9 down to 0. Each pass dismisses the level-start panel and dies, and the `if (life > 0)` adds a second dismissal and 500 ms on every pass except the last. So the loop emits ten deaths, nine of which are followed by a retry. Together with the death before the loop that makes eleven, which fits the check that 10 lives are left after the first death.

I let the loop run while `life > 0` and put the final dismissal and death after it. For `life` 9 to 1 each pass adds `kDismiss + kDie + kDismiss + "ms 500\n"`, and the statement after the loop adds `kDismiss + kDie`. The sequence is the same, but the special last life is now a plain statement instead of a condition tested on each pass. I considered keeping the loop bounds and only shortening its body, but the condition is the part that makes a reader stop and count.

The panel expectations are the second problem. `(std::vector<int>{0, 1, 0, 0, 0})` only means something once the reader finds the enum and counts positions, and the extra parentheses are there only to get the commas past the `EXPECT_EQ` macro. The enum already names the order, and other checks index with it, as in `panels(s[3])[Complete]`. I give the enum the name `Panel`, add a `PanelCount` at its end, and build the expected vector with `only(Panel shown)`.

An alternative would be to check just `panels(s[1])[LevelStart]`, but that would loosen the test, because it would no longer notice another panel being up at the same time. `only(LevelStart)` is the full vector of five values, `{0, 1, 0, 0, 0}`, so the comparison still covers the length and each panel. `only(Controls)` gives `{1, 0, 0, 0, 0}` in the same way. For the moment when play begins, `kNoPanels` is five zeros, which is what the present literal says.

Adding `PanelCount` after `Complete` leaves the values of the existing enumerators as they are, so the checks that index with `Died`, `Complete` or `Exit` read the same elements. If the state ever gains a panel, the enum is the single place where the expected vectors change, and until then the size mismatch makes the full comparisons fail, as it does today.

For the exit panel test I name its three phases, `escAndResume`, `toggleHud` and `escAndLeave`, instead of folding them into one long literal. They produce five to seven commands each, and the names line up with what the checks then look at. The leading `ms 800` moves next to the two dismissals because it is the wait before play and not part of opening the exit panel. The won-game test is short enough to be a single expression.

No new cases are needed, since the existing checks already pin what matters: the number of state lines, the panels at each stage, the lives and score after a death, and the game-over screen. If I dropped a command by mistake, the count of state lines or one of those values would most likely expose it. The one visible difference is in a failing run, where the test framework would print `only(Controls)` as the expected expression next to its values, and that reads better than the bare vector.

@@ -102,7 +102,17 @@
 };
 
 // Panels in the state's order.
-enum { Controls, LevelStart, Exit, Died, Complete };
+enum Panel { Controls, LevelStart, Exit, Died, Complete, PanelCount };
+
+// The state's panels with `shown` up and none of the others.
+std::vector<int> only(Panel shown)
+{
+    std::vector<int> expected(PanelCount, 0);
+    expected[shown] = 1;
+    return expected;
+}
+
+const std::vector<int> kNoPanels(PanelCount, 0);
 
 std::vector<int> panels(const std::string& state)
 {
@@ -111,27 +121,32 @@
 
 // Each panel is dismissed by two keys (settle, rise) and gone after its rise (15 steps of 40 ms,
 // which take two frames each at the default game speed).
-const char* const kDismiss = "key Space\nkey Space\nms 1100\n";
+const std::string kDismiss = "key Space\nkey Space\nms 1100\n";
+
+// The digger killed, with the time until what follows is up (the died panel or game over).
+const std::string kDie = "key F9\nms 1200\n";
+
+// The Right key held for `ms` milliseconds.
+std::string holdRight(int ms)
+{
+    return "down Right\nms " + std::to_string(ms) + "\nup Right\n";
+}
 
 TEST_F(GameEndSim, ANewGameShowsItsPanelsPlaysAndWinsIntoTheNextLevelWithProgressSaved)
 {
     setUp(0, {corridor("$.....", 1), corridor("$.....", 1)});
-    std::string script = "state\n";
-    script += kDismiss;
-    script += "state\n";
-    script += kDismiss;
-    script += "ms 800\nstate\n";
     // The nugget at about 150 ms, the HUD hidden and the level-complete panel dropping 600 ms later.
-    script += "down Right\nms 1000\nup Right\nms 600\nstate\n";
-    script += "ms 300\nkey Space\nkey Space\nms 800\nstate\n"; // about 1100 ms in: keys ignored
-    script += "ms 400\nkey Space\nkey Space\nms 1100\nstate\nclose\n";
-    const auto s = play(script);
+    const std::string win = holdRight(1000) + "ms 600\nstate\n";
+    // About 1100 ms in: keys ignored.
+    const std::string earlyKeys = "ms 300\nkey Space\nkey Space\nms 800\nstate\n";
+    const auto s = play("state\n" + kDismiss + "state\n" + kDismiss + "ms 800\nstate\n" + win + earlyKeys +
+                        "ms 400\n" + kDismiss + "state\nclose\n");
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(jsonInt(s[0], "screen"), 1);
-    EXPECT_EQ(panels(s[0]), (std::vector<int>{1, 0, 0, 0, 0})) << "the controls first";
+    EXPECT_EQ(panels(s[0]), only(Controls)) << "the controls first";
     EXPECT_EQ(jsonInt(s[0], "frozen"), 1);
-    EXPECT_EQ(panels(s[1]), (std::vector<int>{0, 1, 0, 0, 0})) << "then the level start";
-    EXPECT_EQ(panels(s[2]), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(panels(s[1]), only(LevelStart)) << "then the level start";
+    EXPECT_EQ(panels(s[2]), kNoPanels);
     EXPECT_EQ(jsonInt(s[2], "frozen"), 0);
     EXPECT_EQ(jsonInt(s[2], "hudShown"), 1);
     EXPECT_EQ(jsonInt(s[2], "hudOffset"), 0) << "the HUD has slid in";
@@ -140,7 +155,7 @@
     EXPECT_EQ(panels(s[3])[Complete], 1);
     EXPECT_EQ(panels(s[4])[Complete], 1) << "keys within 1500 ms leave the panel up";
     EXPECT_EQ(jsonInt(s[5], "level"), 1);
-    EXPECT_EQ(panels(s[5]), (std::vector<int>{0, 1, 0, 0, 0})) << "the next level's start panel";
+    EXPECT_EQ(panels(s[5]), only(LevelStart)) << "the next level's start panel";
     EXPECT_EQ(jsonInt(s[5], "score"), 9);
     LevelProgress saved;
     ASSERT_TRUE(saved.read(work.file("li.dat")));
@@ -150,18 +165,12 @@
 TEST_F(GameEndSim, DeathsRetryTheLevelAndTheLastOneEndsTheGameWithTheNameStored)
 {
     setUp(2, {corridor("$$$$$.", 6)});
-    std::string script = kDismiss;
-    script += kDismiss;
-    script += "ms 600\ndown Right\nms 1500\nup Right\nms 200\n"; // four nuggets or more
-    script += "key F9\nms 1200\nstate\n";
-    script += kDismiss;
-    script += "ms 1000\nstate\n";
-    for (int life = 9; life >= 0; --life) {
-        script += kDismiss; // the level-start panel
-        script += "key F9\nms 1200\n";
-        if (life > 0)
-            script += kDismiss + std::string("ms 500\n");
-    }
+    std::string script = kDismiss + kDismiss + "ms 600\n" + holdRight(1500) + "ms 200\n"; // four nuggets or more
+    script += kDie + "state\n" + kDismiss + "ms 1000\nstate\n";
+    // The level-start panel, a death and its died panel while lives are left, then the last death.
+    for (int life = 9; life > 0; --life)
+        script += kDismiss + kDie + kDismiss + "ms 500\n";
+    script += kDismiss + kDie;
     // A name typed at once, without a click on the field.
     script += "state\ntext Digga Dee\nkey Enter\nframes 2\nstate\nclose\n";
     const auto s = play(script);
@@ -189,11 +198,7 @@
 TEST_F(GameEndSim, ThePacksLastLevelWinsTheGameAndTheNextGameStartsAtTheFirstLevel)
 {
     setUp(1, {corridor("$.....", 1), corridor("$.....", 1)}, 1, 2);
-    std::string script = kDismiss;
-    script += "ms 800\ndown Right\nms 1000\nup Right\nms 1600\n";
-    script += kDismiss;
-    script += "frames 2\nstate\n";
-    const auto s = play(script);
+    const auto s = play(kDismiss + "ms 800\n" + holdRight(1000) + "ms 1600\n" + kDismiss + "frames 2\nstate\n");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(jsonInt(s[0], "screen"), 11);
     EXPECT_EQ(jsonInt(s[0], "gameOverKind"), 1) << "the won variant";
@@ -203,12 +208,10 @@
 TEST_F(GameEndSim, EscOpensTheExitPanelEscResumesEnterLeavesAndInsertTogglesTheHud)
 {
     setUp(2, {corridor("......", 1)});
-    std::string script = kDismiss;
-    script += kDismiss;
-    script += "ms 800\nkey Esc\nms 2000\nstate\nkey Esc\nms 1100\nstate\n";
-    script += "key Insert\nstate\nkey Insert\nstate\nms 800\nkey Insert\nstate\n";
-    script += "key Esc\nms 2000\nkey Enter\nms 1100\nstate\n";
-    const auto s = play(script);
+    const std::string escAndResume = "key Esc\nms 2000\nstate\nkey Esc\nms 1100\nstate\n";
+    const std::string toggleHud = "key Insert\nstate\nkey Insert\nstate\nms 800\nkey Insert\nstate\n";
+    const std::string escAndLeave = "key Esc\nms 2000\nkey Enter\nms 1100\nstate\n";
+    const auto s = play(kDismiss + kDismiss + "ms 800\n" + escAndResume + toggleHud + escAndLeave);
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(panels(s[0])[Exit], 1);
     EXPECT_EQ(jsonInt(s[0], "frozen"), 1);
